Seven of the screen dialog tests check what a command holds after its dialog with up to four separate assertions, for the parameters, the time and the parallel flag. The order differs from test to test, and the effect removal test spreads them over two branches and a line after them. A reader has to collect the expected result piece by piece, and a new test can easily leave one part out. Please state the expected parameters, time and parallel flag together in these tests. A failure should still point at the test's own line and say which part is wrong. The expected values must stay as they are.

Each of these tests ends by asking what the command holds once its dialog has closed: its parameters, its `m_nTime` and its `m_bParallel`. Today that takes a comparison of `Params(c)` with a spelled-out `std::vector<int32_t>`, plus separate `EXPECT_EQ` checks for the other two fields. The three form one fact about the command, yet every test writes them out again in its own way.

The repetition is also uneven. The new effect, the character and screen effects, the colour change and the background check the time before the flag, while the picture duration test checks the flag first. The removal test is the hardest to read: each branch of `if (bOk)` checks the parameters and the flag, and the time of 25 comes after both branches. To learn what OK should leave behind, I have to read the first branch and then skip the `else` to find the rest.

I want one helper that takes the command and the three expected parts and answers whether they match. Placed next to `Summary`, just above the fixture, it is in scope for all the tests that need it. It reads the parameters through `Params`, which these checks already use, so the comparison itself stays the same.

The form of the helper matters. A void function with three `EXPECT_EQ` calls inside would be the shortest version, but every failure would then report a line inside the helper. Several of these checks run inside loops over owners or over OK and Cancel, so losing the line of the test would be a real step back. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test and still lets the helper explain the failure.

Another option is a small struct with the three fields, an equality operator and a printer, compared with `EXPECT_EQ`. That also keeps the line, but it needs a type, a comparison and a stream function for a single purpose. It would also print both whole values even when only the flag is wrong. I prefer the function, because it can name just the parts that differ.

The present checks are all non-fatal, so a wrong time does not stop the flag from being checked. I have to keep that property. The helper therefore compares all three parts and collects a text for each mismatch before it returns, instead of returning at the first one. An empty text means success.

Take the new effect without the pause, where the expected parameters are 1, 0, 0, 0, 0, 0, 100, 0, the time is 0 and the flag is 1. Suppose the dialog left the time at 25 and the flag at 0. The present lines report two separate failures, one for `c.m_nTime` and one for `c.m_bParallel`. The new check reports one failure that says the command holds time 25, not 0; parallel flag 0, not 1. It does not mention the parameters, because they are right.

As a second case, take the picture whose duration changes, and suppose the time box's 12000 were stored without being limited. The parameters would then hold 12000 where 9999 is expected. Both the present and the new check fail on that. The new one prints the two lists next to each other and says nothing about the time of 25 or the flag of 1. With the correct values the collected text stays empty and the check passes, exactly as today.

One detail needs care in the message. `m_bParallel` is an `int8_t`, and streaming it directly would write a character, so a 0 would put a null character into the text. `std::to_string` promotes it to `int` and gives a readable number. The same call suits `m_nTime`, which is an `int16_t`. The parameter lists go through `::testing::PrintToString`, which already knows how to print containers.

In the removal test, the time moves into both branches as 25, so each branch states the whole outcome. The check after the branches has nothing left to do, and its explanation, that editing an existing effect leaves the command's own time alone, moves to the OK branch and mentions Cancel as well. The expectation covers the same two passes as before. The note "the pause cleared" stays attached to the OK check, and the note about 1113 stays on the new picture's check. Each now appears when any of the three parts is wrong, which is acceptable because the helper's text names the part.

The price of the shorter form is that the last two arguments are bare numbers. The helper's comment gives their order, and I add short remarks where the reason for a value is not already explained nearby. For the new effect, the explanation of the flag as the reverse of the pause moves above the single check. The `bPause ? 0 : 1` expression itself is unchanged, so both passes still expect different flags.

No test needs to be added, because these are the tests, and what they pin down must remain the same. The point to verify is that every number survives the move: time 0 for the five new commands, time 25 for the two existing ones, and the flag that each case expects today. It is also worth breaking one expectation of each kind by hand once, to confirm that the message names the right part and that the reported line lies in the test.

@@ -127,6 +127,25 @@
     const CMDSUMMARYFN* lpTable = c.m_nOwner == CMD_OWNER_CHARA ? CharaCmdSummaries : ItemCmdSummaries;
     if (lpTable[c.m_nKind]) lpTable[c.m_nKind](s, c);
     return s;
+}
+
+// Whether the command holds these parameters, this time and this parallel flag, in that order of
+// the arguments. It answers with an AssertionResult for EXPECT_TRUE, so that a failure is reported
+// at the line of the test and not in here.
+::testing::AssertionResult StoredAs(const cEdCommand& c, const std::vector<int32_t>& vParams, int nTime, int nParallel)
+{
+    // Every part is compared before the answer is given, so one wrong part does not hide another;
+    // the text names only the parts that differ.
+    std::string wrong;
+    if (Params(c) != vParams)
+        wrong += " parameters " + ::testing::PrintToString(Params(c)) + ", not " + ::testing::PrintToString(vParams) + ";";
+    if (c.m_nTime != nTime)
+        wrong += " time " + std::to_string(c.m_nTime) + ", not " + std::to_string(nTime) + ";";
+    // The flag is an int8_t: to_string gives its number, where a stream would write a character.
+    if (c.m_bParallel != nParallel)
+        wrong += " parallel flag " + std::to_string(c.m_bParallel) + ", not " + std::to_string(nParallel) + ";";
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the command holds" << wrong;
 }
 
 // Fixture for the six dialogs: it fills the global name tables they list, runs one dialog modally
@@ -300,12 +319,10 @@
             // area; the shifts, the scale and the pause stay usable.
             EXPECT_EQ(enabled, (std::vector<int>{0, 0, 1, 1, 1, 1}));
             EXPECT_FALSE(bPauseShown);
-            // The order is entry, position, X, Y, shift X, shift Y, scale, pause.
-            EXPECT_EQ(Params(c), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 100, bPause ? 1 : 0}));
-            EXPECT_EQ(c.m_nTime, 0);
-            // The parallel flag is the reverse of the pause: a command that pauses the game must
-            // not run alongside others.
-            EXPECT_EQ(c.m_bParallel, bPause ? 0 : 1);
+            // The order is entry, position, X, Y, shift X, shift Y, scale, pause. The parallel flag
+            // is the reverse of the pause: a command that pauses the game must not run alongside
+            // others.
+            EXPECT_TRUE(StoredAs(c, {1, 0, 0, 0, 0, 0, 100, bPause ? 1 : 0}, 0, bPause ? 0 : 1));
         }
     }
 }
@@ -347,16 +364,13 @@
             // Traced from the start values: entry 2 to 0, position 0 to 3, X 10 to 40, scale 300
             // to 1000 (typed as 5000), pause 1 to 0. Y and the shifts were not touched and keep
             // 20, 5 and -5.
-            EXPECT_EQ(Params(c), (std::vector<int32_t>{0, 3, 40, 20, 5, -5, 1000, 0}));
-            EXPECT_EQ(c.m_bParallel, 1) << "the pause cleared";
+            // The time is 25 after OK as well as Cancel: editing an existing effect leaves the
+            // command's own time alone.
+            EXPECT_TRUE(StoredAs(c, {0, 3, 40, 20, 5, -5, 1000, 0}, 25, 1)) << "the pause cleared";
             EXPECT_EQ(Summary(c), "P-0 ◆ ◆ エフェクトの実行 ◆ エフェクトの消去");
         } else {
-            EXPECT_EQ(Params(c), (std::vector<int32_t>{2, 0, 10, 20, 5, -5, 300, 1}));
-            EXPECT_EQ(c.m_bParallel, 0);
+            EXPECT_TRUE(StoredAs(c, {2, 0, 10, 20, 5, -5, 300, 1}, 25, 0));
         }
-        // Holds for OK as well as Cancel: editing an existing effect leaves the command's own time
-        // alone.
-        EXPECT_EQ(c.m_nTime, 25);
     }
 }
 
@@ -396,9 +410,7 @@
         // The order is entry, position, X, Y, shift X, shift Y, front, scale, duration, time,
         // pause. The time box is disabled yet its 10 is stored, and so is the pause the rule
         // ticked.
-        EXPECT_EQ(Params(c), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 1, 100, 0, 10, 1}));
-        EXPECT_EQ(c.m_nTime, 0) << "1113 is the picture's own time";
-        EXPECT_EQ(c.m_bParallel, 0);
+        EXPECT_TRUE(StoredAs(c, {1, 0, 0, 0, 0, 0, 1, 100, 0, 10, 1}, 0, 0)) << "1113 is the picture's own time";
         EXPECT_EQ(Summary(c), "? ◆ ピクチャーの表示 ◆ タイトル");
     }
 }
@@ -436,10 +448,9 @@
     EXPECT_EQ(removal, (std::vector<int>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // Three values change besides the entry: duration 2 to 1, time 40 to 9999 and pause 1 to 0.
     // The rest is stored as it was although its controls are disabled.
-    EXPECT_EQ(Params(c), (std::vector<int32_t>{0, 4, 1, 2, 3, 4, 0, 50, 1, 9999, 0}));
-    // The command came in with the flag at 0; the cleared pause turns it to 1.
-    EXPECT_EQ(c.m_bParallel, 1);
-    EXPECT_EQ(c.m_nTime, 25);
+    // The command came in with the parallel flag at 0; the cleared pause turns it to 1. Its own
+    // time stays 25.
+    EXPECT_TRUE(StoredAs(c, {0, 4, 1, 2, 3, 4, 0, 50, 1, 9999, 0}, 25, 1));
 }
 
 // The character and screen effects: a new one is entry 1, "通常実行", no loop, in parallel at time
@@ -474,10 +485,8 @@
             EXPECT_EQ(shown, k.rows[1]);
             EXPECT_EQ(runs, (std::vector<std::string>{"通常実行", "反転実行", "往復実行"}));
             EXPECT_FALSE(bLoop);
-            // The order is entry, run mode, loop.
-            EXPECT_EQ(Params(c), (std::vector<int32_t>{1, 0, 0}));
-            EXPECT_EQ(c.m_nTime, 0);
-            EXPECT_EQ(c.m_bParallel, 1);
+            // The order is entry, run mode, loop. The new command has time 0 and runs in parallel.
+            EXPECT_TRUE(StoredAs(c, {1, 0, 0}, 0, 1));
 
             // Entry 0, run mode 2, loop on: these should show as "なし", "往復実行" and a tick.
             cEdCommand old = CmdWith(nOwner, k.nKind, {0, 2, 1});
@@ -546,9 +555,8 @@
         EXPECT_EQ(onRestore, (std::vector<int>{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
         // The order is red, green, blue, strength, restore, time of the change, flash, flash
         // count. The count is stored as 1 even though its box is disabled and the flash is off.
-        EXPECT_EQ(Params(c), (std::vector<int32_t>{0, 0, 0, 0, 1, 0, 0, 1}));
-        EXPECT_EQ(c.m_nTime, 0);
-        EXPECT_EQ(c.m_bParallel, 1);
+        // The new command has time 0 and runs in parallel.
+        EXPECT_TRUE(StoredAs(c, {0, 0, 0, 0, 1, 0, 0, 1}, 0, 1));
         EXPECT_EQ(Summary(c), "P-0 ◆ 画面の色を変更 ◆ 元に戻す");
     }
 }
@@ -629,9 +637,8 @@
         EXPECT_EQ(action, "表示");
         EXPECT_EQ(rows, (std::vector<std::string>{"表示", "非表示", "反転(表示⇔非表示)"}));
         // The order is layer, action; action 0 is "表示".
-        EXPECT_EQ(Params(c), (std::vector<int32_t>{1, 0}));
-        EXPECT_EQ(c.m_nTime, 0);
-        EXPECT_EQ(c.m_bParallel, 1);
+        // The new command has time 0 and runs in parallel.
+        EXPECT_TRUE(StoredAs(c, {1, 0}, 0, 1));
         EXPECT_EQ(Summary(c), "P-0 ◆ 背景の変更 ◆ 1番 を 表示");
 
         // The same command is opened again, now as an existing one holding {1, 0}, so this run
